The server address parser accepts hosts that cannot be host names. A host made of nothing but dots or hyphens passes, as does one with an empty part between two dots, a part that starts or ends with a hyphen, or a part or name longer than DNS allows. A typing slip of this kind is therefore taken as a valid server, and the mistake shows up later as a failed connection. Such addresses should be refused like other malformed ones. Ordinary names, dotted IPv4 addresses and a fully qualified name with one final dot must still be accepted unchanged.

The host check in `ParseServerAddress` looks at characters one at a time. It refuses an empty host, then runs `HostChar` over everything from `hostAt` to `hostEnd`, and `HostChar` allows letters, digits, the dot and the hyphen. Nothing looks at how those characters are arranged, so any non-empty mixture of them is a host as far as the parser is concerned.

That matters because a successful parse is treated as a usable server. The program passes the result of `ServerAddress` to the challenge fetch and to the score submission, and `SaveServerAddress` tells its caller whether the text was a good address. If a doubled dot gets through, the user probably sees a network failure at some later moment instead of an immediate answer that the address is wrong.

The host `a..b` shows the gap. Today it is not empty and each of its four characters satisfies `HostChar`, so the host check lets it through. With the structure checked, the first label `a` is fine, the search for the next dot succeeds at once, and the label between the two dots is empty, so the parser returns false. The host `-` goes the same way: it is accepted now as one permitted character, and is refused afterwards because the label begins with a hyphen.

The rule is naturally about labels, the parts between dots, so I want one helper for a label and one that splits the host. I could keep the loop and compare each character with its neighbour, but that needs special handling at both ends of the host and still leaves the label length to be counted separately. A regular expression could express the label shape, but it would be harder to read next to the hand-written parsing here. Once the host is split, a dot can no longer be part of what is being tested, so the character test becomes `LabelChar` and loses its dot. The separate test for an empty host also goes away, because an empty host is a single empty label and `HostLabel` refuses it.

One final dot needs care. A name such as `a.b.` is a legitimate fully qualified name and is accepted today, so it has to stay accepted. `HostName` takes its argument by value and drops one trailing dot from that copy before splitting, so the address the parser is working on keeps the dot as written. Only one dot is dropped: `a..` becomes `a.`, whose second label is empty, and a lone `.` becomes an empty label, so both are refused.

For the lengths I use the DNS limits of 63 characters for a label and 253 for the whole name, with the final dot left out of the count. A resolver cannot look up anything longer, so refusing it takes away no server that works by name. Dotted IPv4 addresses need no separate branch, since `127.0.0.1` is simply four short labels of digits. Single-label names such as `localhost` pass as well, because I do not require a dot.

The function's signature and its way of reporting failure stay as they are, so callers need no change. What they do notice is that these malformed hosts now give false. I expect `SaveServerAddress` to report them as a bad address and `ServerAddress` to keep its built-in default, since both should already deal with a failed parse, but a test of each is worth having.

Tests for the parser should refuse the hosts `.`, `-`, `a..b`, `.a`, `-a`, `a-` and `a.-b`, and accept `a-b`, `a.b.` and `127.0.0.1`, checking that the final dot survives in the result. At the limits, a label of 63 characters should pass and one of 64 should fail. For the whole name, three labels of 63 and one of 61 make exactly 253 characters with their dots and should pass, while a last label of 62 should fail. A few of these should also carry a port, because the host then ends at the colon and not at the end of the text.

@@ -22,7 +22,35 @@
 constexpr const char* kServerFile = "server.url";
 constexpr const char* kProduct = "Pellorin";
 
-bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+// The limits DNS sets, in characters: one label (a part between dots), and the whole name without
+// a final dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostLength = 253;
+
+bool LabelChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// A label is not empty, not too long, and has no hyphen at either end.
+bool HostLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label)
+    if (!LabelChar(c)) return false;
+  return true;
+}
+
+// Whether host is labels joined by single dots. A dotted IPv4 address has that form too.
+bool HostName(std::string host) {
+  // One final dot marks a fully qualified name; it is not followed by another label.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.size() > kMaxHostLength) return false;
+  size_t at = 0;
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', at)) {
+    if (!HostLabel(host.substr(at, dot - at))) return false;
+    at = dot + 1;
+  }
+  // What follows the last dot, or the whole host when it has none; an empty host fails here.
+  return HostLabel(host.substr(at));
+}
 
 }  // namespace
 
@@ -44,9 +72,7 @@
   }
   size_t colon = s.find(':', hostAt);
   size_t hostEnd = colon == std::string::npos ? s.size() : colon;
-  if (hostEnd == hostAt) return false;
-  for (size_t i = hostAt; i < hostEnd; ++i)
-    if (!HostChar(s[i])) return false;
+  if (!HostName(s.substr(hostAt, hostEnd - hostAt))) return false;
   if (colon != std::string::npos) {
     size_t digits = s.size() - colon - 1;
     // At most five digits keeps the value small before the range check; 99999 passes this check
